A record member that has no entry in its field table is silently left out of both reading and writing. If someone adds a member to one of the model records in the header and forgets the table here, everything still compiles and the value just disappears from requests and answers. Please make the build fail when a model record and its table disagree on how many members are covered. `Model`'s `Tenant` and `IsPlacement`, which are deliberately memory-only, should count as stated exceptions. JSON keys, their order and the omit-when-empty behaviour must stay exactly as they are.

Each table in this file is a hand-written list of `wire::F` entries, and `WIRE_TABLE` turns that list into a function returning a `wire::Table`. Nothing connects the list to the struct it describes. The macro receives the record's type and some entries, and it accepts any number of them, so a table that misses a member is just as valid to the compiler as a full one.

The result of a missing entry is a quiet loss of data. A codec walks the table, so on writing it never looks at a member that is not listed. On reading, the matching key is probably skipped as unknown in a lenient reading. No message points at the cause, and the symptom appears far from this file, as an empty field in an answer or a request that the server treats as incomplete.

The comment above the `Model` table shows why this cannot be called a plain mistake in every case. `Tenant` and `IsPlacement` stay out on purpose, because they never reach the wire. Today an intended omission and a forgotten one look the same to the compiler, and only comments tell them apart. I want the intended ones stated in a form that is checked.

Take `ModelCopy`, which has `Store` and `Path`, and suppose a third string member `Revision` is added to the struct alone. With the present lines the file compiles, and a copy with store "s1", path "models/a" and revision "v2" is written as `{"store":"s1","path":"models/a"}`. The revision is gone. With the new lines the structured binding offers two names for a struct with three members, and that is a compile error in this file, right at the `ModelCopy` table.

Suppose the author then adds `Revision` to the list of names but still forgets the entry. The binding is now correct, but the assertion compares two entries plus zero unwired members with three names. Since 2 is not 3, the build stops again, this time with a message that names `ModelCopy`. Only one more `wire::F` entry, or a deliberate change of the count from 0 to 1, lets it through.

For `Model` the same arithmetic covers the exceptions. The list holds 24 names, the last two being `Tenant` and `IsPlacement`, and the stated count of unwired members is 2, so the table must hold 22 entries. If a later member is added with neither an entry nor a name, the binding fails. If an entry is removed by accident, 21 plus 2 does not equal 24 and the assertion fails.

I use a structured binding because it is the one language feature here that knows a struct's exact member count and refuses both too few and too many names. The common alternative is to probe how many initialisers an aggregate accepts, using a placeholder type that converts to anything. These records hold `std::optional` members and a `wire::NullableList`, whose own converting constructors can make such a conversion ambiguous. I do not want a safety check that depends on that overload resolution behaving the same in every compiler.

A comparison by size would be weaker. Adding up the sizes of the listed members and comparing the total with `sizeof` misses a small member that fits into padding, and a `bool` next to another `bool` is exactly such a case. A check at run time, or one that lives only in a test, would report the problem later than the compiler can, and it would still need a source for the true member count.

The entries can only be counted where they are passed, so `COMPLETE_TABLE` takes them as its variable arguments, counts them and hands them on to `WIRE_TABLE` unchanged. The count uses `std::make_tuple` inside `decltype`, which is unevaluated, so no extra `wire::Field` is built. The names are counted in the same way through `std::tie`. Both need the `<tuple>` header, which I include directly. The record's name still reaches `WIRE_TABLE` as its first argument, so the name stored in the table stays the same.

The member names have to travel as one macro argument, so they stand in parentheses, and `UNPARENTHESIZE` strips these where the binding needs a bare list. The checking function is `static` and marked `[[maybe_unused]]`, because nobody calls it and it exists only to be compiled. Overloading on the record type lets every table use the same function name. The binding carries the same attribute, since its names appear only in an unevaluated operand.

The check has limits, which I accept. It compares counts, so listing one member twice while omitting another would still pass, and the names in the list are not compared with the members' real names. The failure I care about is a member added to a header without a matching entry, and a count catches that. Writing the names in declaration order keeps the list easy to compare with the struct, even though the compiler does not enforce the order.

I apply this to the tables of all the records here rather than only to the long ones. `RegisteredModel`, with 30 names, is the most likely to drift, but a short request body such as `ModelCopy` loses data just as quietly. Using one form throughout also means nobody has to wonder whether a particular table is checked. The price is that adding a member now touches two nearby places in this file, which I think is reasonable since the compiler asks for both.

Nothing changes at run time: the entries, their keys, their flags and their order are passed through as they stand. Existing round-trip tests should therefore hold without adjustment, and they are the right way to confirm that written JSON is identical. The new check itself is exercised by every build. To see it work by hand, it is enough to remove one entry temporarily, or to add a member to one struct, and to confirm that compilation stops at the right table.

@@ -8,6 +8,25 @@
  */
 #include "apitypes/model.h"
 
+#include <tuple>
+
+// The names inside a parenthesised macro argument.
+#define UNPARENTHESIZE(...) __VA_ARGS__
+
+// WIRE_TABLE for a record whose members are all accounted for. A member without an entry is
+// dropped on reading and writing without any error, so this form refuses to compile when one is
+// forgotten. MEMBERS names every member of T in declaration order, in parentheses: a structured
+// binding with too few or too many names is an error. UNWIRED is how many of them are left out of
+// the table on purpose; the entries and these together must be as many as the names.
+#define COMPLETE_TABLE(T, UNWIRED, MEMBERS, ...)                                              \
+  [[maybe_unused]] static void CheckTable(const T& record) {                                  \
+    [[maybe_unused]] const auto& [UNPARENTHESIZE MEMBERS] = record;                           \
+    static_assert(std::tuple_size_v<decltype(std::make_tuple(__VA_ARGS__))> + (UNWIRED) ==    \
+                      std::tuple_size_v<decltype(std::tie(UNPARENTHESIZE MEMBERS))>,          \
+                  #T ": table entries and unwired members do not add up to its members");     \
+  }                                                                                           \
+  WIRE_TABLE(T, __VA_ARGS__)
+
 namespace apitypes {
 
 // Nearly every field here carries kOmitEmpty. The unflagged ones are Model's Name, ModelList's
@@ -16,7 +35,10 @@
 // entries, so a filled request sends those secrets in its body, while RegisteredModel has no entry
 // for them. AccessKeyID is written as accessKeyId. Every ModelPricing price is flagged, which fits
 // the header rule that 0 means not charged.
-WIRE_TABLE(ModelPricing,
+COMPLETE_TABLE(ModelPricing, 0,
+    (InputPer1MTokensEUR, OutputPer1MTokensEUR,
+     PerSecondEUR, PerCharacterEUR,
+     PerImageEUR, PerQueryEUR),
     wire::F<&ModelPricing::InputPer1MTokensEUR>("inputPer1MTokensEUR", wire::kOmitEmpty),
     wire::F<&ModelPricing::OutputPer1MTokensEUR>("outputPer1MTokensEUR", wire::kOmitEmpty),
     wire::F<&ModelPricing::PerSecondEUR>("perSecondEUR", wire::kOmitEmpty),
@@ -24,16 +46,27 @@
     wire::F<&ModelPricing::PerImageEUR>("perImageEUR", wire::kOmitEmpty),
     wire::F<&ModelPricing::PerQueryEUR>("perQueryEUR", wire::kOmitEmpty))
 
-WIRE_TABLE(ModelModalities,
+COMPLETE_TABLE(ModelModalities, 0,
+    (Input, Output),
     wire::F<&ModelModalities::Input>("input", wire::kOmitEmpty),
     wire::F<&ModelModalities::Output>("output", wire::kOmitEmpty))
 
-WIRE_TABLE(ModelDeprecation,
+COMPLETE_TABLE(ModelDeprecation, 0,
+    (At, Successor),
     wire::F<&ModelDeprecation::At>("at", wire::kOmitEmpty),
     wire::F<&ModelDeprecation::Successor>("successor", wire::kOmitEmpty))
 
-// Tenant and IsPlacement stay out of the table: they never reach the wire.
-WIRE_TABLE(Model,
+// Tenant and IsPlacement stay out of the table: they never reach the wire. They are the 2 unwired
+// members, named last.
+COMPLETE_TABLE(Model, 2,
+    (Name, Mode, Runtime, BaseModel, Size,
+     ModelCard, Adapter, SupportsVision,
+     Pricing, PriceSource, Visibility,
+     Source, Phase, Revision,
+     Offered, Offers, Location,
+     ContextTokens, MaxOutputTokens,
+     Modalities, Tools, Deprecation,
+     Tenant, IsPlacement),
     wire::F<&Model::Name>("name"),
     wire::F<&Model::Mode>("mode", wire::kOmitEmpty),
     wire::F<&Model::Runtime>("runtime", wire::kOmitEmpty),
@@ -57,10 +90,14 @@
     wire::F<&Model::Tools>("tools", wire::kOmitEmpty),
     wire::F<&Model::Deprecation>("deprecation", wire::kOmitEmpty))
 
-WIRE_TABLE(ModelList,
+COMPLETE_TABLE(ModelList, 0,
+    (Items),
     wire::F<&ModelList::Items>("items"))
 
-WIRE_TABLE(ModelRevisionInfo,
+COMPLETE_TABLE(ModelRevisionInfo, 0,
+    (Revision, Requested, Digest,
+     SizeBytes, FileCount,
+     Cached, ReadyAt),
     wire::F<&ModelRevisionInfo::Revision>("revision"),
     wire::F<&ModelRevisionInfo::Requested>("requested", wire::kOmitEmpty),
     wire::F<&ModelRevisionInfo::Digest>("digest", wire::kOmitEmpty),
@@ -69,7 +106,17 @@
     wire::F<&ModelRevisionInfo::Cached>("cached", wire::kOmitEmpty),
     wire::F<&ModelRevisionInfo::ReadyAt>("readyAt", wire::kOmitEmpty))
 
-WIRE_TABLE(RegisteredModel,
+COMPLETE_TABLE(RegisteredModel, 0,
+    (Name, Ref, Mode, Origin,
+     Store, Path, Credential, Files,
+     Engine, Flavor, Visibility, Owner,
+     Phase, Message,
+     RequestedRevision, Revision, Format,
+     SizeBytes, FileCount, ImportedBytes,
+     Flavors, Warnings, Revisions,
+     CreatedAt, ReadyAt, DeletedAt,
+     TrainingJob, OriginAvailable, OriginMessage,
+     Publications),
     wire::F<&RegisteredModel::Name>("name"),
     wire::F<&RegisteredModel::Ref>("ref"),
     wire::F<&RegisteredModel::Mode>("mode"),
@@ -101,7 +148,11 @@
     wire::F<&RegisteredModel::OriginMessage>("originMessage", wire::kOmitEmpty),
     wire::F<&RegisteredModel::Publications>("publications", wire::kOmitEmpty))
 
-WIRE_TABLE(ModelImport,
+COMPLETE_TABLE(ModelImport, 0,
+    (Name, Source, Store, Path,
+     Revision, Credential,
+     AccessToken, AccessKeyID, SecretAccessKey,
+     Files, Engine, Flavor, Visibility),
     wire::F<&ModelImport::Name>("name"),
     wire::F<&ModelImport::Source>("source", wire::kOmitEmpty),
     wire::F<&ModelImport::Store>("store", wire::kOmitEmpty),
@@ -116,7 +167,8 @@
     wire::F<&ModelImport::Flavor>("flavor", wire::kOmitEmpty),
     wire::F<&ModelImport::Visibility>("visibility", wire::kOmitEmpty))
 
-WIRE_TABLE(ModelCopy,
+COMPLETE_TABLE(ModelCopy, 0,
+    (Store, Path),
     wire::F<&ModelCopy::Store>("store"),
     wire::F<&ModelCopy::Path>("path"))
 
